The XDND drag code spells out the raw data words of its messages wherever one is sent or received. The version shift, the packed coordinates, the flag bits and the word numbers are scattered through the source and the proxy as bare literals, and the source window is read or written by index in many places. Checking the code against the protocol therefore means reading both state machines. Please have the layout of the messages described in one place, so that the drag logic deals only in windows, coordinates, times and yes-or-no answers. What goes over the wire must stay exactly as it is.

The two state machines exchange messages whose payload is five `long` words in `Message::data`. Today each point that sends a message builds that array in place, and each point that receives one picks words out by number. `Source` builds Enter, Position, Leave and Drop this way and reads Reply. `Proxy` does the reverse: it reads Enter, Drop and the source's window, and it builds Reply and Finished.

The cost is that protocol knowledge and drag logic share the same lines. In `motion()`, the decision that a new target has to be greeted sits next to a shift by 24 and the explanation of why bit 0 stays clear. In `Proxy::message()`, the same bit 0 is tested with `message.data[1] & 1`, while `Source::message()` applies an identical expression to a Reply, where the bit means that the drop is accepted. Only the surrounding code tells the two meanings apart.

Nothing is wrong with the values themselves. This is a weakness of structure, so the result has to be the same words on the wire and the same decisions. Targets and sources in other programs depend on that layout, and none of it is ours to change.

I want one builder per message kind and a few small readers, all in an unnamed namespace at the top of this file. The builders take what the state machine knows: the wire, the target or the windows, the coordinates, the time, and whether we accept. They return a complete `Message`. The readers answer the questions the state machines ask: which window speaks, whether a reply accepts, whether an Enter offers the URI list, and what time a Drop carries.

One alternative is to give `Message` typed fields or make it a variant of structs. That would be stronger typing, but `Message` is declared in the header, and the tests construct it directly from a kind, a window and an array of words. `dragout.cpp` also hands messages to both machines, and it probably fills the same array from X events. Changing the type would spread this work over several files for little extra gain. Free functions leave the public type alone and need no new declaration.

Another option is to introduce only named constants and leave the arrays where they are. That would explain the literals, but the word positions would remain scattered, and position is the part that is easiest to get wrong. The constants are still useful beside the builders, because the flag bits of Enter and Reply coincide numerically and deserve separate names.

The four builders for the source's side take `const Wire&` and `const Target&`. `own_window()`, `uri_list_type()` and `copy_action()` are const members of the base `Wire`, so the same parameter type also serves the proxy's two builders. The sending itself stays in the state machines. The source sends to `target_->deliver_to`, which may be a proxy and differ from the window the message names, and that choice of recipient belongs to the drag logic rather than to the layout.

Take a pointer at 300, 200. At present `send_position()` computes `point` as 300 * 65536 + 200, which is 19661000, and puts it in word 2. The new `position_message()` masks both coordinates with 0xFFFF, shifts x by 16 and arrives at the same 19661000. If y is -1, the mask turns it into 65535, so the word is 19726335 both now and afterwards. The mask has to stay, since without it a negative y would overwrite the bits of x. I convert to `long` before masking instead of after, which makes no difference to the low 16 bits.

The version works out equally plainly. A target that speaks version 5 gets 5 << 24, which is 83886080, and one that speaks version 4 gets 67108864. The `std::min` against `VERSION` moves into the Enter builder, because the version we speak is part of what that message says and `motion()` uses the number for nothing else.

For Reply, the proxy now writes 3 when it accepts and 2 when it refuses. In the new form, bit 1 is always set and bit 0 is added on acceptance, which gives the same 3 and 2. The action word remains `copy_action()` when accepting and 0 when refusing. Finished follows a similar pattern with 1 or 0 in word 1 and no second bit, so I give its flag its own name and do not borrow the one from Reply.

The type lookup for Enter moves as a whole. If bit 0 is set, the types come from `type_list()` of the speaking source; otherwise they are words 2 to 4. An Enter that carries 5 << 24 in word 1 and the URI list atom in word 2 is therefore still accepted from the message itself, without asking for the property. The hover entry keeps being stored even when the list is absent, because that assignment stays in the state machine.

The real risk lies in `reply_message()` and `finished_message()`. Both take two `WindowId` arguments, the source and the window as the source addressed it, and the compiler will not notice if they are swapped. I keep the source first in both, matching the recipient that precedes them in the `send()` call. `finish()` receives the two in the opposite order, so that is the call to check carefully. The addressed window goes into word 0, while the source becomes the window the message names.

The existing tests should pass untouched, and they are the right guard here because they write words as literals, for example `5L << 24` in an Enter. Tests should keep doing so and not share the new constants, or a mistake in a constant would cancel itself out. Worth pinning down are the full five words of each sent kind, a negative coordinate, a target older than version 5, an accepted and a refused Reply, and a Finished whose addressed window differs from the window of ours that was hit.

The comments move along with the knowledge they describe. Those about the top byte, the packed coordinates and the reply bits belong beside the constants and builders, while those about when a message is sent stay where they are. The remark in the Position case about answering with 2 instead of 3 loses its numbers, because they no longer appear there. The overview at the head of the file gets a sentence that says where the layouts are described, so that a reader who has the protocol text open knows where to start.

@@ -3,7 +3,8 @@
  * follows the pointer, talks to the target under it until release or cancel, and answers data
  * requests from the item paths, at once or when the writer has finished. Proxy remembers for each
  * window which source hovers over it, replies to its positions and, after a usable Drop, asks for
- * the URI list. The decoded paths then wait in dropped_ until take() collects them.
+ * the URI list. The decoded paths then wait in dropped_ until take() collects them. How the messages
+ * lay out their data words is described once, in the functions that come before both machines.
  */
 #include "osbridge/linux/xdnd.hpp"
 
@@ -11,6 +12,90 @@
 #include <utility>
 
 namespace osbridge::dragout::xdnd {
+
+namespace {
+
+// The layout of the five data words of each message. The state machines below write and read those
+// words only through these functions. Word 0 always names the window that speaks: the source's own
+// window, or the target as the source addressed it. Words we have no use for are sent as 0.
+
+// Enter, word 1: the version in the top byte, and bit 0 when the source offers more than three
+// types and lists them on a property. Otherwise the types are in words 2 to 4.
+constexpr int ENTER_VERSION_SHIFT = 24;
+constexpr long ENTER_TYPES_ON_PROPERTY = 1;
+constexpr int ENTER_FIRST_TYPE = 2;
+
+// Position, word 2: both root coordinates, x in the upper half.
+constexpr int POSITION_X_SHIFT = 16;
+constexpr long POSITION_COORDINATE_MASK = 0xFFFF;
+
+// Reply, word 1: bit 0 accepts the drop, bit 1 asks for positions all over the window.
+constexpr long REPLY_ACCEPTED = 1;
+constexpr long REPLY_ALL_POSITIONS = 2;
+
+// Finished, word 1: bit 0 says that the drop was taken.
+constexpr long FINISHED_ACCEPTED = 1;
+
+// From the source to the target.
+
+// The lower of the two versions is spoken: version 5 gives 5 << 24 = 83886080. Bit 0 stays clear,
+// since three types or fewer travel in the message itself and we offer only the URI list.
+Message enter_message(const Wire& wire, const Target& target) {
+    int version = std::min(target.version, VERSION);
+    return Message{Kind::Enter,
+                   target.window,
+                   {long(wire.own_window()), long(version) << ENTER_VERSION_SHIFT, wire.uri_list_type(), 0, 0}};
+}
+
+// 300, 200 gives 300 * 65536 + 200 = 19661000. The mask keeps a negative y from spilling into x.
+Message position_message(const Wire& wire, const Target& target, int root_x, int root_y, Timestamp time) {
+    long x = long(root_x) & POSITION_COORDINATE_MASK;
+    long y = long(root_y) & POSITION_COORDINATE_MASK;
+    return Message{Kind::Position,
+                   target.window,
+                   {long(wire.own_window()), 0, (x << POSITION_X_SHIFT) | y, long(time), wire.copy_action()}};
+}
+
+Message leave_message(const Wire& wire, const Target& target) {
+    return Message{Kind::Leave, target.window, {long(wire.own_window()), 0, 0, 0, 0}};
+}
+
+Message drop_message(const Wire& wire, const Target& target, Timestamp time) {
+    return Message{Kind::Drop, target.window, {long(wire.own_window()), 0, long(time), 0, 0}};
+}
+
+// From the target to the source. `addressed` is our window as the source named it.
+
+// Words 2 and 3 could name a rectangle in which the source may stay quiet; we have none.
+Message reply_message(const Wire& wire, WindowId source, WindowId addressed, bool accept) {
+    long flags = REPLY_ALL_POSITIONS | (accept ? REPLY_ACCEPTED : 0L);
+    return Message{Kind::Reply, source, {long(addressed), flags, 0, 0, accept ? wire.copy_action() : 0L}};
+}
+
+Message finished_message(const Wire& wire, WindowId source, WindowId addressed, bool accepted) {
+    return Message{Kind::Finished,
+                   source,
+                   {long(addressed), accepted ? FINISHED_ACCEPTED : 0L, accepted ? wire.copy_action() : 0L, 0, 0}};
+}
+
+// Reading what arrives.
+
+// The window that speaks, in a message of any kind.
+WindowId sender(const Message& message) { return WindowId(message.data[0]); }
+
+bool reply_accepts(const Message& reply) { return (reply.data[1] & REPLY_ACCEPTED) != 0; }
+
+Timestamp drop_time(const Message& drop) { return Timestamp(drop.data[2]); }
+
+// Asks the wire for the source's property only when the Enter says that the types are there.
+bool offers_uri_list(ProxyWire& wire, const Message& enter) {
+    std::vector<long> types;
+    if ((enter.data[1] & ENTER_TYPES_ON_PROPERTY) != 0) types = wire.type_list(sender(enter));
+    else types.assign(enter.data.begin() + ENTER_FIRST_TYPE, enter.data.end());
+    return std::find(types.begin(), types.end(), wire.uri_list_type()) != types.end();
+}
+
+}  // namespace
 
 // Without a writer the output counts as Written from the start. With one it stays NotWritten until
 // the first URI list request, unless write_at_start begins the work while the pointer is still
@@ -42,17 +127,7 @@
     if (under != target_) {
         leave_target();
         target_ = under;
-        if (target_) {
-            // The lower of the two versions is spoken and travels in the top byte: version 5 gives
-            // 5 << 24 = 83886080. Bit 0 stays clear, which says that there is no longer type list
-            // to fetch.
-            int version = std::min(target_->version, VERSION);
-            // Three types or fewer travel in the message itself: we offer only the URI list.
-            wire_.send(target_->deliver_to,
-                       Message{Kind::Enter,
-                               target_->window,
-                               {long(wire_.own_window()), long(version) << 24, wire_.uri_list_type(), 0, 0}});
-        }
+        if (target_) wire_.send(target_->deliver_to, enter_message(wire_, *target_));
     }
     if (!target_) return;
     // One position at a time: the next waits for the target's status.
@@ -60,20 +135,15 @@
     else send_position();
 }
 
-// Needs a target. Both coordinates share one word, x in the upper half: 300, 200 gives 300 * 65536
-// + 200 = 19661000. The mask keeps a negative y from spilling into x.
+// Needs a target. Sends the latest coordinates and time that motion() stored.
 void Source::send_position() {
-    long point = (long(x_ & 0xFFFF) << 16) | long(y_ & 0xFFFF);
-    wire_.send(target_->deliver_to, Message{Kind::Position,
-                                            target_->window,
-                                            {long(wire_.own_window()), 0, point, long(time_), wire_.copy_action()}});
+    wire_.send(target_->deliver_to, position_message(wire_, *target_, x_, y_, time_));
     awaiting_status_ = true;
     position_pending_ = false;
 }
 
 void Source::leave_target() {
-    if (target_)
-        wire_.send(target_->deliver_to, Message{Kind::Leave, target_->window, {long(wire_.own_window()), 0, 0, 0, 0}});
+    if (target_) wire_.send(target_->deliver_to, leave_message(wire_, *target_));
     target_.reset();
     accepted_ = false;
     awaiting_status_ = false;
@@ -84,8 +154,8 @@
 // accepted_ for the current target. However many motions came while waiting, only one position
 // follows, with the latest coordinates.
 void Source::message(const Message& message) {
-    if (message.kind != Kind::Reply || !target_ || WindowId(message.data[0]) != target_->window) return;
-    accepted_ = (message.data[1] & 1) != 0;
+    if (message.kind != Kind::Reply || !target_ || sender(message) != target_->window) return;
+    accepted_ = reply_accepts(message);
     awaiting_status_ = false;
     if (position_pending_ && phase_ == Phase::Dragging) send_position();
 }
@@ -93,8 +163,7 @@
 void Source::release(Timestamp time) {
     if (phase_ != Phase::Dragging) return;
     if (target_ && accepted_) {
-        wire_.send(target_->deliver_to,
-                   Message{Kind::Drop, target_->window, {long(wire_.own_window()), 0, long(time)}});
+        wire_.send(target_->deliver_to, drop_message(wire_, *target_, time));
         // Drop ends the exchange with this target, so it is forgotten without a Leave. Later data
         // requests still reach this object through selection_request().
         target_.reset();
@@ -176,31 +245,23 @@
 
 bool Proxy::message(const Message& message, std::optional<WindowId> ours) {
     if (!ours) return false;
-    auto source = WindowId(message.data[0]);
+    WindowId source = sender(message);
     auto found = hovering_.find(*ours);
     // Guards against a second source: Leave, Drop and an accepting reply count only from the
     // source whose Enter was stored last for this window.
     bool from_source = found != hovering_.end() && found->second.source == source;
     switch (message.kind) {
         case Kind::Enter: {
-            std::vector<long> types;
-            // Bit 0 says that the source offers more than three types and lists them on a
-            // property. Otherwise they are in words 2 to 4.
-            if ((message.data[1] & 1) != 0) types = wire_.type_list(source);
-            else types.assign(message.data.begin() + 2, message.data.end());
-            bool uri_list = std::find(types.begin(), types.end(), wire_.uri_list_type()) != types.end();
+            // Remembered even without a URI list, so that its positions are known to be its own.
+            bool uri_list = offers_uri_list(wire_, message);
             hovering_[*ours] = Hover{source, message.window, uri_list};
             return uri_list;
         }
         case Kind::Position: {
-            // A refusal is answered too, with 2 instead of 3, since a source may hold back its
-            // next position until a reply comes.
+            // A refusal is answered too, since a source may hold back its next position until a
+            // reply comes.
             bool accept = from_source && found->second.uri_list;
-            // Bit 1: send positions all over the window, we have no rectangle to stay quiet in.
-            wire_.send(source,
-                       Message{Kind::Reply,
-                               source,
-                               {long(message.window), accept ? 3L : 2L, 0, 0, accept ? wire_.copy_action() : 0}});
+            wire_.send(source, reply_message(wire_, source, message.window, accept));
             return false;
         }
         case Kind::Leave: {
@@ -223,7 +284,7 @@
             // Both windows are kept: the paths go to ours, while Finished must name the window as
             // the source addressed it.
             awaited_ = Awaited{*ours, message.window, source};
-            wire_.request_uri_list(Timestamp(message.data[2]));
+            wire_.request_uri_list(drop_time(message));
             return true;
         }
         case Kind::Reply:
@@ -247,9 +308,7 @@
 }
 
 void Proxy::finish(WindowId addressed, WindowId source, bool accepted) {
-    wire_.send(
-        source,
-        Message{Kind::Finished, source, {long(addressed), accepted ? 1L : 0L, accepted ? wire_.copy_action() : 0}});
+    wire_.send(source, finished_message(wire_, source, addressed, accepted));
 }
 
 // hovering is 1 for a usable drag, not a number of files, and remains so on later calls until the
